The batch tests send the same booking 100,000 times. If the export wrote one booking twice at the batch border and lost the next, every line would still look right. The zero-amount booking in the exactly-full test comes last, so an export that wrongly counts such bookings could also pass. Nothing here goes past a second batch or splits a header version 700 export. Please make these tests prove that each booking lands once, in order and in the right file, for two and three batches in version 510 and two in 700. A mismatch should point to the first differing line.

The split test builds one `buchung` with a Haben amount of 1 and passes it to `Export_Fibu_Daten` 100,000 times. It then expects the first file to be the header, the column line and 99,999 copies of `zeile`, and the second file to be the same two head lines and one more copy. That pins down how many lines each file has and what a line looks like. It cannot tell which booking a line came from, because all the lines are equal.

The border between two batches is exactly where this matters. An exporter that closes a full batch and opens the next can easily write the current booking into both files, or drop the booking that triggered the change. If both faults happened together, the totals would still be right. An accounting import would then book one amount twice and miss another, and the present expectation would accept the files.

Take that fault with concrete values. Suppose booking 99,999 ends the first file and is written again at the start of the second, while booking 100,000 is lost. Under the present test the second file holds one line beginning `1,00;"H";"EUR"`, which is what is expected, so the test passes. If each booking carries its running number as its amount, the second file must begin its only booking line with `100000,00;`, and the faulty export would give `99999,00;` there. The comparison then fails.

The amount is the best carrier for that number. It is the first field of the line, and the expected text already shows its form: digits, a decimal comma and two decimals. A document number would also work, but it goes through its own cleaning, and a failure there would mix two subjects. `FixedPoint` and the amount field write no thousands separators, so 100,000 becomes `100000,00`, and the expected line is the number followed by a constant rest.

The exactly-full test has a quieter gap. It sends 99,999 real bookings and then one whose Soll and Haben are equal, and its comment says a second file would appear if that booking were counted. That only holds if the exporter opens the next batch as soon as the count goes over, or checks the limit before it sees that the amount is zero. If the exporter adds the zero booking to its count but changes files only when another line is due, no further line comes, and the test passes with a wrong count.

Moving one zero booking into the middle closes this. After 50,000 real bookings and one zero booking, a wrong counter stands at 50,001. It reaches 99,999 with real booking 99,998, so real booking 99,999 goes into a second file. `GetDateiListe` then has two entries instead of one. I keep the zero booking at the end as well, because it catches the other fault, where the limit is checked before the amount.

Two batches also say little about the third. A counter that is not set back after the first change, or a file number fixed at 2, only shows once a second batch fills up. With 199,999 bookings the second batch must hold 100,000 to 199,998, and the third only 199,999. I check all three files in full and the file list in order, so the numbering `_2`, `_3` is fixed too.

`TFibuExporter_Datev_700` derives from the 510 exporter and overrides the version data and the difference, but none of the export steps, so it should split at the same number. It has its own header and its own 124-field lines, and I do not want to spell out a second full line from guesswork. It is enough to require that the header starts with the version, that both files share the header and column line, that the amounts run from 1 to 99,999 in the first file, and that the second file holds only booking 100,000 with 124 fields.

The expected text is now needed by three tests, so it has to leave the body of the split test. `Kopf510` returns the header and the column line, which always appear together at the top of a file. The column line still comes from the stored expected file, as it does today. `Zeilen510` takes the first and last amount and returns the lines between them. It builds the constant rest once rather than 99,999 times, and `Wiederholt` then serves only the runs of empty quoted fields, so its comment has to change.

Handing over the bookings gets a helper as well. The present loops ignore what `Export_Fibu_Daten` returns, so a refused booking would only show up later as a length mismatch. `Buchen` asserts each return value, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refusal stops the test at once. For the zero bookings I leave the return value unchecked, as it is now, because what they should return is a separate question.

Failure output needs care with files of this size. The present code compares the sizes first to get a short report, but then runs `EXPECT_EQ` on the whole strings, which on a mismatch prints and diffs megabytes of text. That was tolerable with identical lines. With numbered lines the position of the first difference is the useful fact, and it is cheap to find.

`ErwarteStapel` therefore keeps the size check and compares the complete contents with `==`, so the check is as strict as before. When it fails, it reports the file and the line number of the first difference, found with `std::mismatch` and a count of the newlines before it. Lines 1 and 2 are the two head lines, so a report of line 3 means the first booking of that file. This needs `<algorithm>`.

I considered sampling the lines around the border instead of comparing everything. That would be faster, but it would give up the byte-for-byte check that exists now, and a swap in the middle of a batch would go unnoticed. The cost of the full comparison is some more bookings in total and a few large strings in memory, which I think is acceptable for tests that already export 100,000 bookings.

The remaining expectations of the split test stay as they are: the stale `_3` file is gone, the message names both files, the list has both in order, and the temporary directory is empty. The exactly-full test keeps its line count and also gets the full comparison. Nothing in the exporter changes. From the declared interface I expect it to pass, though the 700 split is inferred from the inheritance and should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // What a DATEV import must take as meant: texts that cannot tear a record apart or shift
-// its fields, batches of at most 99,999 bookings, file names Windows can store.
+// its fields, batches of at most 99,999 bookings that hold each booking once and in order,
+// file names Windows can store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/DatevFixture.h"
@@ -13,13 +15,46 @@
 
 namespace {
 
-// Appends n copies of teil back to back, so a count of zero or less gives an empty string. The
-// tests use it to spell out runs of empty quoted fields and the 99,999 identical booking lines of
-// a full batch.
+// Appends n copies of teil back to back, so a count of zero or less gives an empty string.
+// Zeilen510 uses it to spell out the runs of empty quoted fields.
 std::string Wiederholt(const std::string& teil, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += teil;
   return text;
+}
+
+// The most bookings one batch holds.
+constexpr int kStapel = 99999;
+
+// The two lines every 510 batch file of the first client starts with. The header is spelled out;
+// the column line is taken from the stored 510 expected file.
+std::string Kopf510() {
+  return "\"EXTF\";510;21;\"Buchungsstapel\";7;20240402101112345;;\"\";\"\";\"\";1234567;12345;"
+         "20240101;4;20240301;20240331;\"\";\"AB\";1;0;1;\"EUR\";;\"\";;;\"\";;;\"\";\"\"\r\n" +
+         Zeilen(Lesen(SALDIX_TEST_DATA "/datev/510/erwartet/EXTF_FIL1_12345_202403_7.csv")).at(1) +
+         "\r\n";
+}
+
+// The 510 booking lines that DatevImport::Buchen(exporter, von, bis) must leave: one per amount.
+std::string Zeilen510(int von, int bis) {
+  const std::string rest = ",00;\"H\";\"EUR\";;;\"\";1000;8400;\"0\";0503;\"\";\"\";;\"\";;"
+                           "\"\";;;;\"\";" + Wiederholt("\"\";", 16) + "\"\";\"\";;\"\";;\"\";"
+                           ";;;;;" + Wiederholt("\"\";", 40) + ";;;\"\";;;;\"\";\"\";;\"\";;;"
+                           "\"\";\"\";\"\";;\"\";;\"\";;\"\";\"\";;\"\";;1;;\r\n";
+  std::string text;
+  for (int betrag = von; betrag <= bis; ++betrag) text += std::to_string(betrag) + rest;
+  return text;
+}
+
+// Compares a whole batch file, but reports a difference by its line number: the files are too
+// large for a string diff.
+void ErwarteStapel(const std::string& datei, const std::string& erwartet) {
+  const std::string inhalt = Lesen(datei);
+  EXPECT_EQ(inhalt.size(), erwartet.size()) << datei;
+  const auto stelle =
+      std::mismatch(inhalt.begin(), inhalt.end(), erwartet.begin(), erwartet.end()).first;
+  EXPECT_TRUE(inhalt == erwartet)
+      << datei << " differs first in line " << 1 + std::count(inhalt.begin(), stelle, '\n');
 }
 
 // Each test gets a fresh TestSuite and the two clients from MandantenAnlegen. Verzeichnis is the
@@ -32,6 +67,14 @@
   std::string Verzeichnis() const { return (suite.Dir() / "export" / "datev").string(); }
   std::string Datei(const std::string& name = "EXTF_FIL1_12345_202403_7.csv") const {
     return Verzeichnis() + "/" + name;
+  }
+
+  // Exports one booking for each amount from von to bis, so that every line tells its booking.
+  static void Buchen(TFibuExporter_Datev& exporter, int von, int bis) {
+    for (int betrag = von; betrag <= bis; ++betrag) {
+      ASSERT_TRUE(exporter.Export_Fibu_Daten(
+          Buchung(0, betrag, 1000, 8400, 0, EncodeDate(2024, 3, 5)), {}));
+    }
   }
 
   TestSuite suite;
@@ -106,28 +149,14 @@
   std::ofstream(Datei("EXTF_FIL1_12345_202403_7_2.csv")) << "alt";
   std::ofstream(Datei("EXTF_FIL1_12345_202403_7_3.csv")) << "alt";
 
-  const auto buchung = Buchung(0, 1, 1000, 8400, 0, EncodeDate(2024, 3, 5));
-  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
-  for (int i = 0; i < 100000; ++i) exporter.Export_Fibu_Daten(buchung, {});
-  ASSERT_TRUE(exporter.Export_Fibu_Ende());
-
-  // The header is expected verbatim and identical in both batch files.
-  const std::string kopf =
-      "\"EXTF\";510;21;\"Buchungsstapel\";7;20240402101112345;;\"\";\"\";\"\";1234567;12345;"
-      "20240101;4;20240301;20240331;\"\";\"AB\";1;0;1;\"EUR\";;\"\";;;\"\";;;\"\";\"\"\r\n";
-  // The column line is taken from the stored 510 expected file instead of being spelled out here.
-  const std::string spalten =
-      Zeilen(Lesen(SALDIX_TEST_DATA "/datev/510/erwartet/EXTF_FIL1_12345_202403_7.csv")).at(1) + "\r\n";
-  const std::string zeile = "1,00;\"H\";\"EUR\";;;\"\";1000;8400;\"0\";0503;\"\";\"\";;\"\";;"
-                            "\"\";;;;\"\";" + Wiederholt("\"\";", 16) + "\"\";\"\";;\"\";;\"\";"
-                            ";;;;;" + Wiederholt("\"\";", 40) + ";;;\"\";;;;\"\";\"\";;\"\";;;"
-                            "\"\";\"\";\"\";;\"\";;\"\";;\"\";\"\";;\"\";;1;;\r\n";
-  const std::string erste = Lesen(Datei());
-  // Comparing sizes first reports a length mismatch as two numbers, not as a multi-megabyte string
-  // diff.
-  EXPECT_EQ(erste.size(), kopf.size() + spalten.size() + 99999 * zeile.size());
-  EXPECT_EQ(erste, kopf + spalten + Wiederholt(zeile, 99999));
-  EXPECT_EQ(Lesen(Datei("EXTF_FIL1_12345_202403_7_2.csv")), kopf + spalten + zeile);
+  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
+  ASSERT_NO_FATAL_FAILURE(Buchen(exporter, 1, kStapel + 1));
+  ASSERT_TRUE(exporter.Export_Fibu_Ende());
+
+  // The amounts show that no booking is lost, doubled or moved at the border of the batches.
+  ErwarteStapel(Datei(), Kopf510() + Zeilen510(1, kStapel));
+  ErwarteStapel(Datei("EXTF_FIL1_12345_202403_7_2.csv"),
+                Kopf510() + Zeilen510(kStapel + 1, kStapel + 1));
   EXPECT_FALSE(std::filesystem::exists(Datei("EXTF_FIL1_12345_202403_7_3.csv")));
 
   // Both files are listed in batch order, separated by CRLF.
@@ -141,20 +170,64 @@
   EXPECT_TRUE(std::filesystem::is_empty(GetDirWwsByName(27, "")));
 }
 
-// 99,999 bookings fill the batch exactly. If the zero-amount booking were counted, the total would
-// reach 100,000 and a second file would appear.
+// 199,999 bookings fill two batches and leave one booking: the second batch must be counted from
+// its own start, and the third file gets the next number.
+TEST_F(DatevImport, EveryFurtherBatchIsCountedOnItsOwn) {
+  TFibuExporter_Datev exporter;
+  Einrichten(exporter, Verzeichnis());
+  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
+  ASSERT_NO_FATAL_FAILURE(Buchen(exporter, 1, 2 * kStapel + 1));
+  ASSERT_TRUE(exporter.Export_Fibu_Ende());
+
+  const std::string zweite = Datei("EXTF_FIL1_12345_202403_7_2.csv");
+  const std::string dritte = Datei("EXTF_FIL1_12345_202403_7_3.csv");
+  ErwarteStapel(Datei(), Kopf510() + Zeilen510(1, kStapel));
+  ErwarteStapel(zweite, Kopf510() + Zeilen510(kStapel + 1, 2 * kStapel));
+  ErwarteStapel(dritte, Kopf510() + Zeilen510(2 * kStapel + 1, 2 * kStapel + 1));
+  EXPECT_EQ(exporter.GetDateiListe(), (TStringList{Datei(), zweite, dritte}));
+}
+
+// 99,999 bookings fill the batch exactly. If the zero-amount booking in the middle were counted,
+// the last real booking would move to a second file; the one at the end must not open a file.
 TEST_F(DatevImport, ExactlyFullBatchStaysOneFile) {
   TFibuExporter_Datev exporter;
   Einrichten(exporter, Verzeichnis());
-  const auto buchung = Buchung(0, 1, 1000, 8400, 0, EncodeDate(2024, 3, 5));
-  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
-  for (int i = 0; i < 99999; ++i) exporter.Export_Fibu_Daten(buchung, {});
   // Zero bookings write no line and do not count.
-  exporter.Export_Fibu_Daten(Buchung(1, 1, 1000, 8400, 0, EncodeDate(2024, 3, 5)), {});
+  const auto nullbuchung = Buchung(1, 1, 1000, 8400, 0, EncodeDate(2024, 3, 5));
+  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
+  ASSERT_NO_FATAL_FAILURE(Buchen(exporter, 1, 50000));
+  exporter.Export_Fibu_Daten(nullbuchung, {});
+  ASSERT_NO_FATAL_FAILURE(Buchen(exporter, 50001, kStapel));
+  exporter.Export_Fibu_Daten(nullbuchung, {});
   ASSERT_TRUE(exporter.Export_Fibu_Ende());
   EXPECT_EQ(exporter.GetDateiListe(), TStringList{Datei()});
+  ErwarteStapel(Datei(), Kopf510() + Zeilen510(1, kStapel));
   // The two extra lines are the header and the column line.
   EXPECT_EQ(Zeilen(Lesen(Datei())).size(), 2u + 99999u);
+}
+
+// Header version 700 splits at the same number, and its second file is as complete as the first.
+TEST_F(DatevImport, BatchesOf700SplitAtTheSameNumber) {
+  TFibuExporter_Datev_700 exporter;
+  Einrichten(exporter, Verzeichnis());
+  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
+  ASSERT_NO_FATAL_FAILURE(Buchen(exporter, 1, kStapel + 1));
+  ASSERT_TRUE(exporter.Export_Fibu_Ende());
+
+  const auto erste = Zeilen(Lesen(Datei()));
+  const auto zweite = Zeilen(Lesen(Datei("EXTF_FIL1_12345_202403_7_2.csv")));
+  ASSERT_EQ(erste.size(), 2u + 99999u);
+  ASSERT_EQ(zweite.size(), 3u);
+  EXPECT_TRUE(erste[0].starts_with("\"EXTF\";700;")) << erste[0];
+  EXPECT_EQ(zweite[0], erste[0]);
+  EXPECT_EQ(zweite[1], erste[1]);
+  // The first booking stands in the third line, after the header and the column line.
+  for (int n = 1; n <= kStapel; ++n) {
+    ASSERT_TRUE(erste[n + 1].starts_with(std::to_string(n) + ",00;")) << erste[n + 1];
+  }
+  const auto felder = Felder(zweite[2]);
+  EXPECT_EQ(felder.size(), 124u);
+  EXPECT_EQ(felder[0], "100000,00");
 }
 
 TEST_F(DatevImport, ShortNamesLoseWhatWindowsCannotStoreInAFileName) {
